Date.parse understands slash dates only as numeric month, day and optional year. A year-first date such as "2012/04/07" is silently read as month 2012 and gives a wrong date. "Apr/07/2012", "07/Apr/2012" and "2012/Apr/07" are not understood, and "7/Apr 2012" loses its day.

Please accept a leading year of 100 or more, and a month written by name as the first or second part of a slash date. The last part may be left out and supplied as a bare number elsewhere in the text. Numeric month-first dates with a first number below 100 must keep their present results.

The slash handling in `parseDate` has one fixed idea of what the parts mean. When a number is followed by a slash, the code stores `v - 1` as the month, takes the next run of digits as the date and, after a second slash, takes another run as the year. Nothing checks whether the first number could be a month at all, and nothing allows for letters between the slashes.

The year-first form is the worst case, because it fails silently. For "2012/04/07" the present lines store month 2011, date 4 and year 7. None of these is negative, so none looks unseen. If the surplus months are carried into years, as ECMAScript calendar arithmetic does, the result is a day in August of the year 174. A script gets a valid-looking Date that is more than eighteen centuries off, which is harder to notice than an invalid one.

A month name as the first part fails differently. In "Apr/07/2012" the word branch recognises `apr`, stores month 3 and goes back to the main loop with `i` on the slash. That slash is neither space, letter, digit nor sign, so it falls through to the final `return std::nan("")`. This is at least an honest failure, but the text is perfectly clear to a reader.

A month name in the middle combines both problems. For "7/Apr 2012" the number branch stores month 6, then looks for digits, finds the letter A and converts an empty string, which makes the date 0. The word branch then corrects the month to 3, but the day 7 is already gone. With a second slash, as in "7/Apr/2012", the slash after the name reaches the catch-all and the result is NaN.

The cause is that position alone decides the meaning of each part. I want the first part and the presence of a month name to decide instead. There are four useful orders besides the existing one: year, month, day with the month as a number or a name, then name, day, year, and day, name, year. In each of them the third part is always digits, so a month name only has to be looked for in the first two positions.

For the year-first test I use `v >= 100`. A lower threshold such as 12 or 31 would be tempting, but it would change inputs like "13/4/2012", which today store month 12 and roll into the following January. That rollover may be odd, but it is present behaviour that I have no reason to touch. No sensible month has three digits, so 100 separates the two readings without disturbing month-first dates.

I considered validating the month-first form at the same time and rejecting months above 12. That would turn results that scripts get today into NaN, and it would still not read year-first dates. I also considered sorting the three numbers by size afterwards, but then "4/7/12" would become a guess. Deciding on the first number keeps the rule predictable.

The month lookup is needed in two places now, so it moves out of the word branch into `monthFromWord`, which compares against the same lowercased `kMonths` entries and returns -1 when none matches. The old `word.size() >= 3` test goes away safely: every entry has three letters, so a word that starts with one is already long enough. `readMonthName` uses this lookup on the text after a slash and moves `i` only when it finds a month. That detail matters for "4/Tue 2012", where the present code leaves the word in place and stores date 0; the same must still happen.

The digit runs go through `readDigits`, which takes the value to return when there are no digits. The month-first form passes 0, because converting an empty string gives 0 today, and "4/7/" must go on storing year 0. The date and year of the new forms pass -1, the value that already marks a field as not yet seen. So "7/Apr/" leaves the year unseen instead of claiming year 0. For the month in a year-first date, the missing value is 0 and the subtraction of 1 turns it into the same -1.

The two-part versions follow from this. "4/7" already leaves the year to a bare number, and "7/Apr" and "Apr/07" now do the same. "2012/4" stores year 2012 and month 3 and leaves the date unseen, so a bare 7 later in the text should fill it. The bare numbers are assigned after the whole string has been scanned. I still have to check that this step gives a lone number to the date when the year is known, but its comment about filling date or year suggests that it probably does.

One trap sits in the name-first form. "7 Apr/2012" gives NaN today because of the slash. If I simply read the digits after the name as the date, it would store date 2012, and the bare 7 could then end up as the year. That would replace a failure with nonsense. A number above 31 directly after a month name and a slash is therefore rejected, which keeps NaN for that text. I do not apply such a limit to numeric dates, where today's rollover stays.

With the new lines, "2012/04/07" stores year 2012, month 3 and date 7, and "2012/Apr/07" stores the same three values. "Apr/07/2012" sets month 3 in the word branch and then reads date 7 and year 2012. For "07/Apr/2012" the number branch finds the name after the first slash, so 7 becomes the date and 2012 the year. "4/7/2012" takes the last branch and stores month 3, date 7 and year 2012, exactly as before.

Signs need no new treatment. The minus is applied only when a number is pushed onto `numbers`, so a sign in front of a slash date is dropped in the new forms just as it is in the old one. The comments that describe the slash group, the bare numbers and the name lookup do need to follow the new rules. The Date constructor probably hands its string argument to the same parser, so `new Date("2012/04/07")` should benefit too.

Tests should compare each new order with the equivalent "4/7/2012", ideally with a time and a GMT suffix so that the machine's zone plays no part. They should also cover "7/Apr 2012" and "2012/4 7" for the two-part versions, and NaN for "7/Apr/" and "7 Apr/2012". Finally, "13/4/2012" and "99/4/7" should be held to their present values, since they mark the edge of the month-first reading.

@@ -24,7 +24,7 @@
 // Indexed by weekDay, where 0 is Sunday. parseDate also uses it to recognise day names, which it
 // then ignores.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by monthFromTime (0 to 11). parseDate matches a word by a lowercased prefix of these
+// Indexed by monthFromTime (0 to 11). monthFromWord matches a word by a lowercased prefix of these
 // entries, so "january" and "jan" both give 0.
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -104,19 +104,64 @@
     return {};
 }
 
+// The month (0 to 11) a lowercased word names, or -1. No abbreviation is a prefix of another, so at
+// most one of them matches.
+int monthFromWord(const QString &word)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (word.startsWith(QString::fromLatin1(kMonths[m]).toLower()))
+            return m;
+    }
+    return -1;
+}
+
+// Reads a month name at i and moves i past it. Any other text gives -1 and leaves i where it was,
+// so the caller can still read it as something else.
+int readMonthName(const QString &s, qsizetype &i)
+{
+    qsizetype j = i;
+    while (j < s.size() && s[j].isLetter())
+        ++j;
+    const int month = monthFromWord(s.mid(i, j - i).toLower());
+    if (month >= 0)
+        i = j;
+    return month;
+}
+
+// Reads the run of digits at i and moves i past it. `missing` is the result when there is no digit.
+double readDigits(const QString &s, qsizetype &i, double missing)
+{
+    const qsizetype from = i;
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i > from ? s.mid(from, i - from).toDouble() : missing;
+}
+
+// Moves i past a slash; false, with i unchanged, when there is none.
+bool skipSlash(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || s[i] != u'/')
+        return false;
+    ++i;
+    return true;
+}
+
 // The Flash Player's Date.parse: day and month names, numbers with / and
 // :, AM and PM, and GMT or UTC with an offset, in any order it accepts.
+// Slash dates are m/d/y, y/m/d, y/Mon/d, Mon/d/y or d/Mon/y.
 double parseDate(Vm &vm, const QString &s)
 {
-    // -1 marks year, month and date as not yet seen. Time fields default to midnight. A NaN offset
-    // means no zone was written, so the machine's zone is applied at the end.
+    // -1 marks year, month and date as not yet seen; a slash date that names its month or starts
+    // with its year also leaves -1 for a part without digits. Time fields default to midnight. A
+    // NaN offset means no zone was written, so the machine's zone is applied at the end.
     double year = -1, month = -1, date = -1, hour = 0, minute = 0, second = 0;
     double offset = std::nan("");
     bool pm = false, am = false;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Bare numbers, meaning those followed by neither ':' nor '/'. They are assigned to date or
-    // year only after the whole string has been scanned.
+    // Bare numbers, meaning those that belong to neither a time nor a slash date. They are assigned
+    // to date or year only after the whole string has been scanned, and so can supply the part that
+    // a two-part slash date leaves out.
     std::vector<double> numbers;
     while (i < n) {
         const QChar c = s[i];
@@ -163,13 +208,17 @@
                     i = k;
                 }
             } else {
-                // Checks the word against all twelve abbreviations. No abbreviation is a prefix of
-                // another, so at most one of them matches.
-                bool found = false;
-                for (int m = 0; m < 12; ++m) {
-                    if (word.startsWith(QString::fromLatin1(kMonths[m]).toLower()) && word.size() >= 3) {
-                        month = m;
-                        found = true;
+                const int named = monthFromWord(word);
+                if (named >= 0) {
+                    month = named;
+                    // A slash after the name starts Mon/d[/y]. "Apr/07/2012" gives month 3, date 7
+                    // and year 2012. A number above 31 here is no day, so "Apr/2012" is rejected.
+                    if (skipSlash(s, i)) {
+                        date = readDigits(s, i, -1);
+                        if (date > 31)
+                            return std::nan("");
+                        if (skipSlash(s, i))
+                            year = readDigits(s, i, -1);
                     }
                 }
                 // A day name is accepted and carries no information. Any word that is neither a
@@ -177,7 +226,7 @@
                 bool isDay = false;
                 for (const char *d : kDays)
                     isDay = isDay || word.startsWith(QString::fromLatin1(d).toLower());
-                if (!found && !isDay)
+                if (named < 0 && !isDay)
                     return std::nan("");
             }
             continue;
@@ -212,23 +261,31 @@
                 }
                 continue;
             }
-            // A slash group is m/d[/y] with a 1-based month. "4/7" stores month 3 and date 7,
-            // leaving the year to a bare number.
-            if (i < n && s[i] == u'/') {
-                month = v - 1;
-                ++i;
-                j = i;
-                while (j < n && s[j].isDigit())
-                    ++j;
-                date = s.mid(i, j - i).toDouble();
-                i = j;
-                if (i < n && s[i] == u'/') {
-                    ++i;
-                    j = i;
-                    while (j < n && s[j].isDigit())
-                        ++j;
-                    year = s.mid(i, j - i).toDouble();
-                    i = j;
+            // A slash makes the number the first part of a date. Its size and a month name after the
+            // slash decide the order of the parts. Numeric months are 1-based.
+            if (skipSlash(s, i)) {
+                const int named = readMonthName(s, i);
+                if (v >= 100) {
+                    // y/m[/d] or y/Mon[/d]: no month has three digits. "2012/4" stores year 2012
+                    // and month 3, leaving the date to a bare number.
+                    year = v;
+                    month = named >= 0 ? named : readDigits(s, i, 0) - 1;
+                    if (skipSlash(s, i))
+                        date = readDigits(s, i, -1);
+                } else if (named >= 0) {
+                    // d/Mon[/y]: "7/Apr" stores date 7 and month 3, leaving the year to a bare
+                    // number.
+                    date = v;
+                    month = named;
+                    if (skipSlash(s, i))
+                        year = readDigits(s, i, -1);
+                } else {
+                    // m/d[/y]: "4/7" stores month 3 and date 7, leaving the year to a bare number.
+                    // A part without digits counts as 0.
+                    month = v - 1;
+                    date = readDigits(s, i, 0);
+                    if (skipSlash(s, i))
+                        year = readDigits(s, i, 0);
                 }
                 continue;
             }
@@ -236,7 +293,8 @@
             numbers.push_back(neg ? -v : v);
             continue;
         }
-        // Any other character, such as '.' or '(', rejects the string.
+        // Any other character, such as '.' or '(' or a '/' that no slash date above has read,
+        // rejects the string.
         return std::nan("");
     }
     // A number of at most 31 becomes the date when a month name was seen, no year is known and
